The door report test for a table with an incomplete last record cannot tell two behaviours apart. The partial record ends before the byte that marks a door as in use, so the screen text is the same whether the report reads the missing bytes as zero or ignores the partial record altogether. Please make the tests prove the zero reading. A cut record that still reaches the in-use byte must be listed with its own fields, and the missing part of its counter must count as zero. Keep the existing short case, and cover the exact boundary.

The present check writes one whole record for Tetris and then appends a fragment built by hand: a length byte, the five letters of "Short" and 150 blanks, 156 bytes in all. The comment above it says that a last record cut short reads its missing bytes as zero and is therefore out of use. The second half of that sentence is what the screen shows, but the first half is never really put to the test.

The cause is where the cut falls. `DoorRecord::inUse()` compares byte 182 with 1, and a fragment of 156 bytes ends well before that byte. If the report pads the fragment with zeros, the door is out of use and stays off the screen. If the report works out the number of records by integer division and never looks at the fragment, the door stays off the screen as well. With records of 213 bytes the table is 369 bytes long, and a count of one record or of two produces identical output. The check does catch a reader that leaves the previous record's bytes in its buffer, because Tetris is in use, so it is worth keeping.

To separate the two readings, the fragment has to include byte 182. The shortest one that does so has 183 bytes. A report that pads with zeros must then list door 2 with its name, command line, security level and hours, and with a count of 0, since the counter starts at offset 209. A report that drops fragments would still print Tetris alone and would now fail.

I also want both sides of the boundary. A fragment of 182 bytes holds bytes 0 to 181, so the in-use byte is just missing and the door must stay out. The 156-byte case alone would not notice a reader that is off by one there. I use the same source record for 182 and 183 bytes, so the only difference between the two inputs is the byte that decides.

The third length is 211 bytes, which cuts the counter in half. I give the record a counter of 65541, which is 0x00010005. Its bytes at 209 to 212 are 05 00 01 00, so the fragment keeps the first two and loses the 01. Padded with zeros, the counter reads as 5. A report that treated an incomplete counter as absent would print 0, and one that took the upper bytes from the Tetris record, whose counter is 1, would still print 5 because those bytes are zero there. So this case pins down the partial number, while the 183-byte case guards against leftovers: there a stale counter would show 1 instead of 0.

Spelling these fragments out by hand would be clumsy, because the offsets of every field would have to be counted in blanks. `DoorRecordBuilder` already produces a complete record, and `bytes()` gives a view of it, so a small helper in the fixture can append its first `length` bytes. The view refers to a temporary returned by `build()`, but that temporary lives until the end of the full expression, which includes the call to `appendHostFile`, so nothing dangles. For this helper `DoorReportTest` becomes a class derived from `DoorCommandTest` instead of an alias, and the suite name is unaffected.

The 156-byte case moves to the helper too. Its record is now one that would be in use if it were whole, which makes the point sharper: the door is left out because of the cut and not because of what was written. The comment there needs rewording, since being out of use follows from ending before byte 182 and not from being cut as such. The comment at the top has to describe three tests instead of two.

The three lengths share the same steps, so I run them in a loop over pairs of length and expected extra text, with `SCOPED_TRACE` naming the length when one fails. Each round writes the table afresh, because `appendHostFile` would otherwise add to the previous fragment, and clears the captured screen. I considered separate tests for each length, but the expected Tetris text would be repeated three times and the comparison between neighbouring lengths would be harder to see.

The program itself should need no change. The `FixedRecord` constructor that takes raw bytes fills the record with zeros before it copies what there is, and the existing comment states the same rule for the report. That the report's own loop hands the trailing fragment to that constructor is probably so, and running the 183-byte case is precisely what checks it.

@@ -1,9 +1,13 @@
 /*
  * Fills a door table, runs the doorreport command and compares the full screen text. One test
- * covers the layout and the choice of doors, the other an empty table and one whose last record is
- * incomplete.
+ * covers the layout and the choice of doors, one an empty table and a last record cut long before
+ * its in-use byte, and one a last record cut just before that byte or after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "doors/door_commands.h"
 #include "doors/door_test_support.h"
@@ -13,7 +17,13 @@
 
 using fixture::DoorRecordBuilder;
 
-using DoorReportTest = DoorCommandTest;
+class DoorReportTest : public DoorCommandTest {
+ protected:
+  // Adds only the first `length` bytes of the door's record to the end of the table.
+  void appendCutRecord(const DoorRecordBuilder& door, std::size_t length) {
+    fixture::appendHostFile(bbs_.path("DOORCFG.BBS"), door.build().bytes().substr(0, length));
+  }
+};
 
 TEST_F(DoorReportTest, ListsTheDoorsInUseWithTheirNumbersInTheTable) {
   // Doors 2 and 3 are out of use, so the list must jump from 1 to 4 instead of counting anew. The
@@ -59,12 +69,10 @@
   doorReportCommand("");
   EXPECT_EQ(screen_.text(), heading("Door Report") + "\r\n");
 
-  // A last record cut short reads its missing bytes as zero: out of use.
+  // A last record cut short reads its missing bytes as zero. This one would be in use if it were
+  // whole, but it ends before byte 182, the one that decides, and so is out of use.
   putDoors({DoorRecordBuilder("Tetris").counter(1)});
-  // The length is given explicitly: one length byte and five letters. With the 150 blanks the part
-  // record has 156 bytes and ends before byte 182, the one that decides whether a door is in use.
-  fixture::appendHostFile(bbs_.path("DOORCFG.BBS"), std::string("\x05Short", 6));
-  fixture::appendHostFile(bbs_.path("DOORCFG.BBS"), std::string(150, ' '));
+  appendCutRecord(DoorRecordBuilder("Short").counter(7), 156);
   screen_.clear();
   doorReportCommand("");
   EXPECT_EQ(screen_.text(), heading("Door Report") +
@@ -73,5 +81,30 @@
                                 "Start Time:    End Time:              Count: 1\r\n\r\n\r\n");
 }
 
+TEST_F(DoorReportTest, ACutLastRecordIsListedWhenItReachesItsInUseByte) {
+  const DoorRecordBuilder cut =
+      DoorRecordBuilder("Short").commandLine("SHORT.BAT").security(10).hours("09:00", "17:00").counter(65541);
+  const std::string tetris = heading("Door Report") +
+                             "1   Tetris\r\n\r\n"
+                             "Sec: 0    Flags: -------- -------- -------- -------- \r\n"
+                             "Start Time:    End Time:              Count: 1\r\n\r\n";
+  const std::string shortDoor =
+      "2   Short\r\nSHORT.BAT\r\n"
+      "Sec: 10   Flags: -------- -------- -------- -------- \r\n"
+      "Start Time: 09:00   End Time: 17:00             Count:";
+  // 182 bytes just miss the in-use byte, 183 include it but no counter. 211 bytes keep the two low
+  // bytes of the counter: of 65541 (0x10005) the 5 remains.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {182, ""}, {183, shortDoor + " 0\r\n\r\n"}, {211, shortDoor + " 5\r\n\r\n"}};
+  for (const auto& [length, listed] : cases) {
+    SCOPED_TRACE(length);
+    putDoors({DoorRecordBuilder("Tetris").counter(1)});
+    appendCutRecord(cut, length);
+    screen_.clear();
+    doorReportCommand("");
+    EXPECT_EQ(screen_.text(), tetris + listed + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace kt
